The report line for a driver installation and the message for a failed one are produced through a printf-style helper. If that formatting fails, the helper returns an empty string, so the result is lost without a trace. The wording of the script call is also written out twice, once for success and once for failure, and the two copies can drift apart. Please rework how these two texts are produced, so that neither depends on a formatting call that can fail and the shared wording exists once. The resulting texts must stay exactly as they are today.

Both driver texts, the line from DriverReportLine and the message from DriverFailureMessage, go through the local function Format. Format takes a printf format and a variable argument list, calls vsnprintf once to measure and a second time to write, and returns the result as a std::string.

The weak point is how Format treats a failed measurement. When vsnprintf returns a negative size, the string is created with length 0, the writing pass is skipped, and the caller receives an empty string. Nothing tells the caller that formatting failed. DeviceSteps.cpp passes the report line straight to log.Write and the failure message straight to ShowError, so the result would be a missing log entry or an empty box. I have no evidence that the present formats trigger this, but these texts exist to explain a failure and should not have a silent failure path of their own.

The second problem is duplication. DriverReportLine has one format for success and one for failure, and both spell out the same call: the script in quotes, two colons, InstallDevice, then the Inf and HardwareId fields in quotes and parentheses. A change to one format can easily miss the other, and the compiler has no way to notice that the two differ.

Format also costs more than it gives. It needs va_copy because the measuring pass consumes its argument list, a separate declaration to carry the gnu_printf attribute, and a cast of dwError to unsigned at both places that print it. All of that serves two conversions: strings, and one hexadecimal number.

One smaller repair would be to keep Format and return some fallback text when the size is negative. That would leave the duplicated call wording in place, and it would require inventing a text that appears in neither of today's outputs. Streaming into a std::ostringstream would remove the variable arguments, but it brings in stream state and locale handling for the sake of one number. Plain std::string concatenation is enough here, and apart from running out of memory it has no way to fail.

So I replace Format with three small functions in the same anonymous namespace. HexCode turns a DWORD into its printed form, Quoted puts a field between double quotes, and InstallDeviceCall joins the script, the INF field and the hardware ID into the call text. DriverReportLine then chooses only the part that differs between success and failure, and appends InstallDeviceCall once for both. DriverFailureMessage needs only HexCode.

HexCode has to match what 0x%x prints: lower-case digits, no leading zeros, and a single 0 for the value zero. The zero case is the one that a hand-written loop easily gets wrong. With a while loop that tests the code first, an error of 0 would come out as a bare 0x. I therefore use a do loop, which always produces one digit before it tests whether anything is left.

Take an update that fails with dwError 5, with bInstalling false, the script driver.inf, the INF field standin.inf and the hardware ID ROOT\DEV. Today the failure format gives DEVICE updating ERROR(0x5) : failed "driver.inf"::InstallDevice(Inf="standin.inf",HardwareId="ROOT\DEV") and a newline. With the new code, the line starts as DEVICE updating, then gains the ERROR(0x5) part from HexCode, and then the call text and the newline. The characters are the same.

A larger code is 0xE000020B, which the header names as kNoSuchDeviceInstance. The present format prints it as 0xe000020b. HexCode takes the lowest four bits first and inserts each digit at the front, so it collects b, 0, 2, 0, 0, 0, 0 and e, and returns 0xe000020b as well. For that outcome the failure message still ends in Error code 0xe000020b, without a newline after it.

There is one subtle difference between the two techniques. Format receives c_str() pointers, so a %s conversion stops at the first zero byte of a string. Appending a std::string directly would copy everything, including an embedded zero and whatever follows it. Such a field is unlikely, but the texts are meant to stay identical, so Quoted appends text.c_str(), and DriverFailureMessage does the same with the hardware ID. A short comment at Quoted explains this, because otherwise the c_str() call looks like a leftover.

The success text contains the spelling succesed. It is tempting to correct it while I rewrite the line, but the report's text is output that people or scripts may search for, and the existing tests compare whole report lines. I keep the word as it is and say so in a comment, so that nobody takes it for a slip made during this rewrite.

With Format gone, the file no longer needs cstdarg or cstdio, so both includes go. The cstring include stays. The signatures of DriverReportLine and DriverFailureMessage do not change, so the calls in DeviceSteps.cpp and in the tests compile as before and receive the same strings. The comment at the top of the file gains a sentence that says how the two texts are put together.

The tests already compare the output of DriverReportLine and DriverFailureMessage with exact strings, which is the right kind of check for a rewrite that must not alter any output. A useful set of cases would cover a successful line, a failed line with the code 5, a failed line with 0xE000020B, and a failed outcome whose dwError is 0, which must print 0x0. A hardware ID with an embedded zero byte would pin down the truncation that I keep on purpose.

The remaining cost is that the wording is now spread over several appended parts instead of standing in one format string, which makes it a little harder to see at a glance. I offset that with a complete example of the call text in the comment on InstallDeviceCall. In return, the shared wording exists once, and the number and type of the parts no longer have to agree with a format string.

@@ -2,14 +2,13 @@
  * Holds the decisions around device drivers: which systems take them, how class GUIDs, error
  * codes, hardware id lists and INF names are read, and how a package is installed and reported.
  * The system calls behind an installation go through DriverPackageCalls, and its result travels as
- * a DriverOutcome, from which the report line and the failure message take their wording.
+ * a DriverOutcome, from which the report line and the failure message take their wording. Both
+ * texts are joined from plain strings, so there is no formatting call that could fail and lose them.
  */
 #include "integration/DeviceRules.h"
 
 #include "base/AnsiText.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,22 +30,42 @@
 
 bool ReadDash(const std::string& text, size_t& at) { return at < text.size() && text[at++] == '-'; }
 
-std::string Format(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and leaves `args` for
-    // the pass that writes.
-    va_list copy;
-    va_copy(copy, args);
-    int size = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0)
-        vsnprintf(&text[0], text.size() + 1, format, args);
-    va_end(args);
-    return text;
+// An error code as the report and the failure message show it: lower-case digits without leading
+// zeros, so 0xE000020B gives `0xe000020b` and 5 gives `0x5`.
+std::string HexCode(DWORD code)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    // The lowest digit comes first, so each one goes in front of those before it. The loop runs at
+    // least once, which makes 0 come out as `0x0`.
+    do {
+        digits.insert(digits.begin(), kDigits[code & 0xF]);
+        code >>= 4;
+    } while (code != 0);
+    return "0x" + digits;
+}
+
+// A field between double quotes. It is taken as a C string on purpose: a field that holds a zero
+// ends there, and the zero does not get into the report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    quoted += text.c_str();
+    quoted += "\"";
+    return quoted;
+}
+
+// The script's call as the report names it, the same for success and failure:
+// `"driver.inf"::InstallDevice(Inf="oem5.inf",HardwareId="ROOT\DEV")`.
+std::string InstallDeviceCall(const std::string& script, const std::string& infField, const std::string& hardwareId)
+{
+    std::string call = Quoted(script);
+    call += "::InstallDevice(Inf=";
+    call += Quoted(infField);
+    call += ",HardwareId=";
+    call += Quoted(hardwareId);
+    call += ")";
+    return call;
 }
 
 } // namespace
@@ -174,16 +193,29 @@
 std::string DriverReportLine(const DriverOutcome& outcome, const std::string& script, const std::string& infField,
                              const std::string& hardwareId)
 {
-    if (outcome.bSucceeded)
-        return Format("DEVICE %s : succesed, \"%s\"::%s(Inf=\"%s\",HardwareId=\"%s\")\n", DriverVerb(outcome),
-                      script.c_str(), "InstallDevice", infField.c_str(), hardwareId.c_str());
-    return Format("DEVICE %s ERROR(0x%x) : failed \"%s\"::%s(Inf=\"%s\",HardwareId=\"%s\")\n", DriverVerb(outcome),
-                  static_cast<unsigned>(outcome.dwError), script.c_str(), "InstallDevice", infField.c_str(),
-                  hardwareId.c_str());
+    std::string line = "DEVICE ";
+    line += DriverVerb(outcome);
+    if (outcome.bSucceeded) {
+        // The spelling `succesed` is part of the report's text and stays as it is.
+        line += " : succesed, ";
+    } else {
+        line += " ERROR(";
+        line += HexCode(outcome.dwError);
+        line += ") : failed ";
+    }
+    line += InstallDeviceCall(script, infField, hardwareId);
+    line += "\n";
+    return line;
 }
 
 std::string DriverFailureMessage(const DriverOutcome& outcome, const std::string& hardwareId)
 {
-    return Format("Driver %s for plug&play device(%s) failed !\nError code 0x%x", DriverVerb(outcome),
-                  hardwareId.c_str(), static_cast<unsigned>(outcome.dwError));
-}
+    std::string message = "Driver ";
+    message += DriverVerb(outcome);
+    message += " for plug&play device(";
+    // Up to the first zero only, as in the report line.
+    message += hardwareId.c_str();
+    message += ") failed !\nError code ";
+    message += HexCode(outcome.dwError);
+    return message;
+}
